The coefficient tests check that the smoother's three weights sum to one over a wide range of periods, so a constant series keeps its level. The input weight of HighPass and Veltrane is defined by a similar property, unit gain at the highest frequency, but no test states it. Please check that an alternating series keeps its amplitude, over the same periods as the smoother and with the same allowance for rounding. Also add one case with simple poles where the arithmetic is exact and no tolerance is needed. The smoother's existing check must stay as strict as it is.

The smoother's test states a property rather than a list of bits: c1 + c2 + c3 is one up to rounding, and it holds this over nineteen periods, from 1 to 2147483647 and from -1 down to -2147483647 - 1. The other input weight, highpass_c1, has a defining property of the same kind. The coefficient header gives it as unit gain at z = -1, where the feedback part has gain 1/(1 + c2 - c3) and the second difference has gain 4. I want the tests to state that property too.

The table test probably pins highpass_c1 bit for bit, but only at the periods that have a row. A table of words also does not tell a reader what the weight is for. A gain check complements it: it covers periods without a row, and when it fails it says that the filter's level is wrong, not merely that a word differs.

To get the equation, I take the series +1, -1, +1 and so on. Its second difference is four times the current value, the previous output has the opposite sign, and the output before that has the same sign. For the amplitude to hold, 4 * c1 - c2 + c3 must be one. I prefer this form to dividing 4 * c1 by 1 + c2 - c3, because the division would repeat the very expression that highpass_c1 evaluates, while the sum has the same shape as the smoother's check.

Period 10 makes a good example. The poles give c2 of about 1.158161 and c3 of about -0.411296. Today the loop tests only the smoother there, with c1 near 0.253135 and a sum of one. With the new check, highpass_c1 is about 0.642364, four times that is about 2.569457, and subtracting c2 and adding c3 gives one. If the sign of c3 were lost inside the weight, c1 would be about 0.436716 and the sum about 0.177, which is far outside any rounding allowance.

The tolerance has to follow the size of the terms, as it already does for the smoother. At period -1 the terms of the new sum are about 7174.25, 45.35 and -7218.60 once their signs are applied. Their magnitudes add up to about 14438, so the allowance is about 1.3e-11. A fixed 4 epsilon would be smaller than the rounding of one of the large terms, so the test would be fragile for no good reason.

Four times epsilon times the scale is also enough for the new sum. Multiplying c1 by 4 is exact, as is the factor 0.25 inside highpass_c1. That leaves two rounded operations in the weight and two in the test, each off by at most half an epsilon times a value that the scale bounds, apart from negligible higher-order terms. The total is about two epsilon times the scale, so the smoother's factor of 4 leaves room without becoming loose.

Since both tests need the same formula, I put it in a small helper, sum_tolerance, and move the explanation of period -1 there with it. The smoother passes c1, k.c2 and k.c3, so its scale, its factor and its expected value are what they are now. The period list likewise becomes one shared array, kGainPeriods, holding the same nineteen values in the same order. A second copy of the list in the new test would work, but the two could drift apart the next time somebody adds a period.

Period 0 stays out of the shared list. The header documents c2 as NaN there, so neither sum can be near one, and the test for period zero already expects NaN from both weight functions. I say so beside the array, because a list that runs through small positive and negative periods otherwise looks as if zero had been forgotten.

I also want one case that depends on neither the exponential nor the cosine. With a1 = 0.5, c2 = 0.25 and c3 = -0.25, the poles are consistent with c3 being minus a1 squared, and every step is exact in binary. The weight is (0.25 + 1 + 0.25) * 0.25 = 0.375, and 4 * 0.375 - 0.25 - 0.25 is exactly one. This case can compare words through bits, so a failure there points straight at the weight function, while a failure only in the loop can come from the poles or from extreme magnitudes.

The comment at the top of the file mentions only the correctly rounded values, so it should mention the gains as well. No new include is needed, because std::fabs and std::numeric_limits are already used by the smoother's check. Everything stays within the tests: poles, smoother_c1 and highpass_c1 are called as they are, and no expected word in the table has to change.

@@ -1,5 +1,6 @@
 // The coefficient set against correctly rounded values computed
-// independently at high precision.
+// independently at high precision, and the input weights against the gains
+// that define them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
     return b;
 }
 
+// Rounding allowance for three terms that should sum to one. The terms can be far larger than
+// their sum, so the allowance grows with them. At period -1 the smoother's are about 7264.96,
+// -45.35 and -7218.60: the scale is near 14529 and the allowance near 1.3e-11, where a bare
+// 4 epsilon would lie below the rounding of a single term.
+double sum_tolerance(double x, double y, double z)
+{
+    const double scale = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    return 4 * std::numeric_limits<double>::epsilon() * scale;
+}
+
 // A row holds doubles as their IEEE 754 words, so no decimal conversion can round them. The rows
 // also check each other: c3 is -(a1 * a1), and squaring the decay halves the period, so c3 of
 // period 20 is a1 of period 10 with the sign bit set (0xbfe4... against 0x3fe4...).
@@ -42,6 +53,13 @@
     {2147483647, 0x3feffffffee3b2dc, 0x3ffffffffee3b2dc, 0xbfeffffffdc765b8, 0x0000000000000000, 0x3feffffffee3b2dc},
     {-1, 0x40553d9733b61b78, 0xc046ad370c402e33, 0xc0bc3299fe3d3561, 0x40bc60f46c55b5bd, 0x409c063f9024b505},
     {-2147483647 - 1, 0x3ff00000008e2692, 0x40000000008e2692, 0xbff00000011c4d24, 0x0000000000000000, 0x3ff00000008e2692},
+};
+
+// Periods at which the gains of the filters are checked. Period 0 is left out: its weights are
+// NaN, and it has a test of its own.
+constexpr std::int32_t kGainPeriods[] = {
+    1, 2, 3, 4, 5, 7, 10, 14, 20, 48, 100, 1000, 65536, 2147483647,
+    -1, -2, -10, -1000, -2147483647 - 1,
 };
 
 TEST(Coefficients, MatchCorrectlyRoundedTable)
@@ -76,18 +94,34 @@
 // so a constant series keeps its level.
 TEST(Coefficients, SmootherWeightsSumToOne)
 {
-    for (std::int32_t p : {1, 2, 3, 4, 5, 7, 10, 14, 20, 48, 100, 1000, 65536, 2147483647,
-                           -1, -2, -10, -1000, -2147483647 - 1}) {
+    for (std::int32_t p : kGainPeriods) {
         SCOPED_TRACE(p);
         const Poles k = veltrane::poles(p);
         const double c1 = veltrane::smoother_c1(k);
-        // The terms can be far larger than their sum, so the tolerance grows with them. At period
-        // -1 they are about 7264.96, -45.35 and -7218.60: the scale is near 14529 and the
-        // tolerance near 1.3e-11, where a bare 4 epsilon would lie below the rounding of a single
-        // term.
-        const double scale = std::fabs(c1) + std::fabs(k.c2) + std::fabs(k.c3);
-        EXPECT_NEAR((c1 + k.c2) + k.c3, 1.0, 4 * std::numeric_limits<double>::epsilon() * scale);
+        EXPECT_NEAR((c1 + k.c2) + k.c3, 1.0, sum_tolerance(c1, k.c2, k.c3));
     }
 }
 
+// 4 * c1 - c2 + c3 = 1 for HighPass and Veltrane up to the rounding of the three terms, so the
+// alternating series +1, -1, +1, ... keeps its amplitude: its second difference is four times the
+// current value, y[i-1] has the opposite sign and y[i-2] the same sign.
+TEST(Coefficients, HighpassWeightsKeepAlternatingSeries)
+{
+    for (std::int32_t p : kGainPeriods) {
+        SCOPED_TRACE(p);
+        const Poles k = veltrane::poles(p);
+        const double input = 4 * veltrane::highpass_c1(k);  // exact
+        EXPECT_NEAR((input - k.c2) + k.c3, 1.0, sum_tolerance(input, k.c2, k.c3));
+    }
+}
+
+// Poles for which no step rounds, so the gain is one without a tolerance.
+TEST(Coefficients, HighpassGainIsExactForExactPoles)
+{
+    const Poles k = {0.5, 0.25, -0.25};
+    const double c1 = veltrane::highpass_c1(k);
+    EXPECT_EQ(bits(c1), bits(0.375));  // (0.25 + 1 + 0.25) / 4
+    EXPECT_EQ(bits((4 * c1 - k.c2) + k.c3), bits(1.0));
+}
+
 }  // namespace
